VstHostedEffect::start passes on whatever settings it is given. A sample rate that is zero, negative, NaN or outside what a float can hold goes to the plug-in unchecked. So do a block size below one frame and a request for double precision that the plug-in does not support. A second start without a stop in between also changes rate and block size while the plug-in is still running. Please make start refuse such settings with a RenderError that names the plug-in and the reason, leaving any current run alone, and make a valid repeated start end the previous run first.

At present start goes straight from its arguments to the host: setHostSampleRate receives static_cast<float>(sampleRateHz) and setHostBlockSize receives maxBlockFrames, with nothing examined first. The comment above those calls promises that rates, block sizes and precision are all set while suspended. That holds for a first start after loading, or for one that follows a stop. It does not hold when start is called again during a run, because nothing in start consults started_ before the new settings go out.

A bad setting therefore surfaces late, if it surfaces at all. A plug-in that is told its rate is 0 Hz probably divides by it when it computes coefficients, and the render then contains NaN or silence with no hint of the cause. RenderError exists for exactly this situation: it carries one sentence for the user, which the tool prints before a non-zero exit. I want start to raise it at the point where the settings are still known.

The rate needs more than a test for being positive, because the interface carries it as a float. A double such as 1e39 is finite and positive, yet it lies above the largest float, and converting it is undefined behaviour in C++. At the other end, 1e-60 is positive as a double but becomes 0 as a float. I compare the double with the smallest normal float and the largest float before any cast. I write the condition as a negated range, so that NaN, for which both comparisons are false, is refused along with zero, negative values and the infinities. An upper limit such as 192 kHz would be a policy that this adapter has no reason to impose.

The block size only has to be at least 1. Precision depends on the plug-in and not on the number alone, so that test stays in start and asks canProcessDouble(). The effect record documents processDoubleReplacing as valid only when the matching flag is set, so starting in double precision without that support sets up a run that cannot process. Falling back to float silently would be worse than refusing, because the caller would still go on to pass double buffers.

For a repeated start I considered throwing as well, or returning early when started_ is set. Returning early would ignore the new rate and block size, and throwing would turn a harmless request into a failure. Calling stop() fits better: it already returns at once when started_ is false, and otherwise it sends effStopProcess and suspends, which is the state that the settings comment assumes. On a first start this call dispatches nothing.

The order matters. The checks come before stop(), so a refused start leaves a run that is in force as it was, and no setting has reached the plug-in. I ask for effectName() only when there is a problem to report, so an accepted start makes no extra query for the name. The comment at the top of the file and the one in stop() should both mention the new behaviour, since start now relies on the early return in stop().

Take start(0.0, 512, false). Today the host is given 0.0f and 512 and setup carries on. With the checks it throws a message of the form: cannot start "name": a sample rate of 0.000000 Hz cannot be used. Now take start(48000.0, 512, false) followed by start(96000.0, 256, false) with no stop. Today 96000 and 256 are applied while the first run is still active. Afterwards the plug-in is stopped and suspended first, and then receives the same two values.

A test can load the plug-in through vstEffectFactory and expect RenderError for rates of 0, -48000, NaN and 1e39, and for a block size of 0. It should then confirm that an ordinary start on the same instance still succeeds. The double precision case needs a plug-in without that support. The stop before a second start is harder to observe, since the host object is private, so a small test plug-in that records its opcodes is probably needed. I still have to check whether RenderSession ever starts twice; if it does, it gains the clean stop.

@@ -3,7 +3,9 @@
  * PluginHost. The constructor checks the path and the effect's capabilities and throws RenderError
  * before any other call can reach a bad library. The state-changing and processing calls end with
  * drainCalls, which passes recorded automation to the observer and empties the record. start and
- * stop bracket processing, and started_ lets stop return early when no start is in force.
+ * stop bracket processing, and started_ lets stop return early when no start is in force. start
+ * throws RenderError for an unusable rate or block size and for a precision the effect lacks, and
+ * it ends a run that is still in force before it sets up the next one.
  */
 #include "apps/zyl-render/VstHostedEffect.h"
 
@@ -11,6 +13,24 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
+
+namespace
+{
+// Says why no effect can run at this rate and block size; empty when both are usable.
+std::string settingsProblem(double sampleRateHz, int maxBlockFrames)
+{
+    // The interface carries the rate as a float, and a positive double can still be too large for
+    // one or turn into zero. The negated range also refuses NaN, which fails every comparison.
+    constexpr double lowestRateHz = std::numeric_limits<float>::min();
+    constexpr double highestRateHz = std::numeric_limits<float>::max();
+    if (!(sampleRateHz >= lowestRateHz && sampleRateHz <= highestRateHz))
+        return "a sample rate of " + std::to_string(sampleRateHz) + " Hz cannot be used";
+    if (maxBlockFrames < 1)
+        return "a block size of " + std::to_string(maxBlockFrames) + " frames cannot be used";
+    return {};
+}
+} // namespace
 
 VstHostedEffect::VstHostedEffect(const std::string& libraryPath)
 {
@@ -114,6 +134,16 @@
 
 void VstHostedEffect::start(double sampleRateHz, int maxBlockFrames, bool doublePrecision)
 {
+    // Checked before anything is sent, so a refused start leaves a run in force as it was.
+    std::string problem = settingsProblem(sampleRateHz, maxBlockFrames);
+    if (problem.empty() && doublePrecision && !canProcessDouble())
+        problem = "it cannot process in double precision";
+    if (!problem.empty())
+        throw RenderError("cannot start \"" + effectName() + "\": " + problem);
+
+    // A second start without a stop would otherwise change the settings of a running effect.
+    stop();
+
     // Rates, block sizes and precision are all set while suspended, before resume and
     // start-process.
     host_.setHostSampleRate(static_cast<float>(sampleRateHz));
@@ -130,7 +160,8 @@
 
 void VstHostedEffect::stop()
 {
-    // Without a prior start, or after a stop, nothing is dispatched.
+    // Without a prior start, or after a stop, nothing is dispatched. start relies on this: it
+    // calls stop whether or not a run is in force.
     if (!started_) return;
     host_.dispatch(effStopProcess);
     host_.suspend();
